The layout of a colour row and of the picker button is written as bare numbers. The row's size hint and its painting each spell out the same padding and swatch size, and comments have to explain sums such as 26 and 132. Someone who changes one number can easily miss its counterpart, and then the hint no longer fits what is painted. Please make those measurements readable and state each shared one once, so that the hint and the painting cannot drift apart. Sizes, positions and appearance must stay exactly as they are.

The row's `sizeHint` returns `132 + 20` by `content + 12`, where `content` is the larger of 16 and the font height. Its `paintEvent` then shrinks the row's rectangle by 10 at the sides and by 6 at the top and bottom. So the 20 is twice that 10, and the 12 is twice that 6, but only a comment says so. The compiler sees unrelated literals.

The swatch has the same problem. Its side is 16 in the hint, 16 twice in the swatch rectangle, and once more as the 8 that centres it vertically. A maintainer who wants a swatch of 18 has to find all of these, including the halved one. If the 8 is missed, the swatch sits one pixel too low. If the hint is missed, a low font gives a row that is too short for its swatch.

The name's rectangle is the hardest part to read. It starts 10 after the swatch, and its width is `inner.width() - 26 - 10 - 16`. The 26 is the swatch plus its gap, while the 10 and the 16 are a second gap and the space for the checkmark. The comment above it explains this and then works out that a content width of 132 leaves 80 for the name. That relation belongs in the code, because a comment does not follow when a number changes.

I therefore give the row named constants as private static members of `ColorRow`: the two paddings, the swatch side, the gap, the checkmark's column and size, and the name's hinted width of 80. `contentWidth` becomes the sum of its parts, which is 16 + 10 + 80 + 10 + 16, or 132. The size hint then states its meaning directly: content plus twice the padding in each direction. The class is local to this file, so these constants need no header change.

The name's rectangle can come from `inner.adjusted`, which moves the left edge past the swatch and its gap and pulls the right edge back by the gap and the checkmark's column. This says that the name gets whatever remains between the two, with no width to calculate by hand. `QRectF::adjusted` subtracts the left shift from the width as well, so the width falls by 26 + 26, which is the same 52 that the present expression subtracts.

The swatch and the checkmark are both squares centred vertically in the content, and each repeats that formula, once with a literal 8 and once with `box / 2`. A small static helper, `squareAt`, takes the left edge and the side and does the centring for both. Its `side` parameter is a `qreal`, so halving it is never an integer division, and a later odd swatch side would still be centred correctly.

A row of 152 by 31, which is the hint for a font 19 high, shows that nothing moves. Today `inner` starts at (10, 6) and measures 132 by 19, the swatch's top is at 15.5 - 8 = 7.5, and the name starts at 26 + 10 = 36 with a width of 80. With the constants, `squareAt` gives 15.5 - 16 / 2 = 7.5, and `adjusted` gives a left edge of 10 + 26 = 36 and a width of 132 - 52 = 80.

Other sizes follow the same arithmetic. With a font 14 high, the swatch decides the height, and the row is 16 + 12 = 28 high in both versions. If a layout stretches the row to 200, `inner` is 180 wide and the name gets 128 under either expression. The checkmark keeps its right edge at `inner.right()`, because its left edge is still that value minus `box`. The space reserved for it also stays free on unselected rows.

The picker button has a smaller version of the same weakness. Its hint adds 4 to the rounded-up `m_size`, which means a margin of 2 on each side, and its ring uses 2.5 five times: four times to grow the rectangle and once to grow the radius. I name the margin, the outset and the corner ratio of 0.24 at the top of the unnamed namespace, because the picker's member functions use them and `ColorRow` does not.

It is tempting to derive the button's margin from the ring's outset, but that would change the size. For an `m_size` of 20 the hint is 24 by 24 and the swatch starts at 2, while the ring's rectangle starts at -0.5 and is 25 wide. The ring thus reaches half a pixel past the button on each side. I keep the two as separate constants and say so in a comment, so that nobody merges them by accident. The radius stays 4.8 + 2.5 = 7.3.

I leave the hover and focus highlight as it is. Its insets and its corner radius stand in a single call, and no size hint depends on them, so names there would add words without removing a repetition. Moving the measurements to a shared style header would also go too far, since they describe only this row and this button. `ProjectDetailsSheet` only sets the selection on the picker, so it needs no change.

A test can pin the sizes without looking at pixels. A picker built with 20 should hint 24 by 24, and one built with 20.5 should hint 25 by 25. The rows are reachable through `ColorListPopup::rows()`, and each should hint a width of 152 and a height 12 above the larger of 16 and its font's height. These checks should pass before and after the change. The painted positions are better confirmed by the arithmetic above, because a pixel comparison would depend on the installed fonts.

@@ -24,6 +24,15 @@
 #include <cmath>
 
 namespace {
+
+// The picker button's layout in logical pixels.
+// The room the button's hint leaves on each side of the swatch.
+constexpr int swatchMargin = 2;
+// How far the focus ring's rectangle lies outside the swatch. This is deliberately not the margin:
+// the ring reaches half a pixel further than the hinted button.
+constexpr qreal ringOutset = 2.5;
+// The swatch's corner radius as a share of its side.
+constexpr qreal swatchCornerRatio = 0.24;
 
 // One row of the list: swatch, name and, when selected, a checkmark; the whole row takes clicks.
 class ColorRow final : public ReturnKeyButton<QAbstractButton> {
@@ -48,11 +57,11 @@
 
     QSize sizeHint() const override
     {
-        // 132 wide inside 10-point side padding; 6 points above and below the tallest part.
-        const int content = qMax(16, fontMetrics().height());
-        // A font 19 high gives a row of 152 by 31. With a font lower than the 16-point swatch, the
-        // swatch sets the height and the row is 28 high.
-        return {132 + 20, content + 12};
+        // The content is as high as the taller of the swatch and the text.
+        const int contentHeight = qMax(swatchSide, fontMetrics().height());
+        // A font 19 high gives a row of 152 by 31. With a font lower than the swatch, the swatch
+        // sets the height and the row is 28 high.
+        return {contentWidth + 2 * sidePadding, contentHeight + 2 * verticalPadding};
     }
 
 protected:
@@ -60,7 +69,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF inner = QRectF(rect()).adjusted(10, 6, -10, -6);
+        const QRectF inner =
+            QRectF(rect()).adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
         if (underMouse() || hasFocus()) {
             QColor highlight = Theme::colorFor(this, ThemeColor::accent);
             // Focus wins over hover, so the row the keyboard is on stands out more than the one
@@ -68,24 +78,45 @@
             highlight.setAlphaF(hasFocus() ? 0.18f : 0.10f);
             painter.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 5), highlight);
         }
-        const QRectF swatch(inner.left(), inner.center().y() - 8, 16, 16);
+        const QRectF swatch = squareAt(inner.left(), swatchSide, inner);
         ColorSwatch::paint(painter, swatch, color(m_token), this);
         painter.setPen(Theme::colorFor(this, ThemeColor::label));
         painter.setFont(font());
-        // The swatch and its gap take 26 on the left, and another 26 stay free on the right for
-        // the checkmark. At the hinted width the inner part is 132 wide, which leaves 80 for the
-        // name.
-        const QRectF nameRect(swatch.right() + 10, inner.top(), inner.width() - 26 - 10 - 16, inner.height());
+        // The name gets what the swatch and the checkmark's column leave between them, less a gap
+        // on either side.
+        const QRectF nameRect =
+            inner.adjusted(swatchSide + columnGap, 0, -(columnGap + checkmarkColumn), 0);
         painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, text());
         if (isSelectedRow()) {
-            const qreal box = Symbols::boxSize(12);
-            Symbols::paint(painter, QRectF(inner.right() - box, inner.center().y() - box / 2, box, box),
+            const qreal box = Symbols::boxSize(checkmarkSize);
+            Symbols::paint(painter, squareAt(inner.right() - box, box, inner),
                            QStringLiteral("checkmark"), Theme::colorFor(this, ThemeColor::secondaryLabel),
                            SymbolWeight::semibold);
         }
     }
 
 private:
+    // The row's layout in logical pixels. Inside the padding come the swatch, the name and the
+    // checkmark's column, with a gap between neighbours. `sizeHint` and `paintEvent` share these.
+    static constexpr int sidePadding = 10;
+    static constexpr int verticalPadding = 6;
+    static constexpr int swatchSide = 16;
+    static constexpr int columnGap = 10;
+    // The name's width at the hinted size; in a wider row the name takes the extra width.
+    static constexpr int hintedNameWidth = 80;
+    // Stays free on the rows without a checkmark as well.
+    static constexpr int checkmarkColumn = 16;
+    // The text size the checkmark is drawn to match.
+    static constexpr int checkmarkSize = 12;
+    static constexpr int contentWidth =
+        swatchSide + columnGap + hintedNameWidth + columnGap + checkmarkColumn;
+
+    // A square with its left edge at `left`, centred vertically in `inner`.
+    static QRectF squareAt(qreal left, qreal side, const QRectF &inner)
+    {
+        return QRectF(left, inner.center().y() - side / 2, side, side);
+    }
+
     PromptColorToken m_token;
 };
 
@@ -158,7 +189,7 @@
 
 QSize ProjectColorPicker::sizeHint() const
 {
-    const int side = int(std::ceil(m_size)) + 4;
+    const int side = int(std::ceil(m_size)) + 2 * swatchMargin;
     return {side, side};
 }
 
@@ -167,9 +198,11 @@
     QPainter painter(this);
     const QRectF swatch((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     ColorSwatch::paint(painter, swatch, color(m_selection), this);
-    // The ring's radius grows by the same 2.5 as its rectangle: a swatch of 20 gives 4.8 + 2.5 =
+    // The ring's radius grows by the same outset as its rectangle: a swatch of 20 gives 4.8 + 2.5 =
     // 7.3.
-    FocusVisibility::paintRing(painter, this, swatch.adjusted(-2.5, -2.5, 2.5, 2.5), m_size * 0.24 + 2.5);
+    const QRectF ring = swatch.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    const qreal ringRadius = m_size * swatchCornerRatio + ringOutset;
+    FocusVisibility::paintRing(painter, this, ring, ringRadius);
 }
 
 ColorListPopup::ColorListPopup(PromptColorToken selection, QWidget *parent) : QFrame(parent, Qt::Popup)
